The --analyze mode of logicrun must treat a package folder and a .qvpkg alike, but the tests barely hold it to that. A package is tried once, with its levels document renamed and --levels given, and the failure cases run on the folder alone. Please cover a package that keeps the folder's own document names and needs no --levels, one whose members come in another order, and a folder with --levels naming its document. The failure cases should run on both forms. A fixture that cannot be read should be reported as such.

The comment at the top states a rule for --analyze: the same report must come out whether the package is a folder or a .qvpkg tar. The tests only sample that rule. AnalyzeLevels makes one folder run and one packed run, and AnalyzeFailures makes folder runs only. A package reader that went wrong outside that one packed run would pass unnoticed.

The single packed run is also the less ordinary one. It stores levels.xml as scenes/main.xml and then passes --levels scenes/main.xml. The folder run passes no --levels at all. So the two runs differ in two respects at once, the form of the package and the way the levels document is found. The plainest comparison, the same names and the same arguments in both forms, is missing.

The existing comment says that --levels has to name scenes/main.xml because the document was stored under that name. I infer from this that the default is the path scenes/levels.xml, the name the document has in the folder. A package that keeps that name should therefore need no switch. I want that case pinned, since it is probably how a real package is analyzed.

Take the arguments Levels:start as an example. Today they are tried on the folder, with the stored report and status 0 expected, while the package gets Levels:start --levels scenes/main.xml. With the new cases, the bare Levels:start also goes to own_names.qvpkg, which must give status 0 and the text of analyze.expected. If the default lookup worked for folders only, the present test would pass and the new one would fail.

The opposite combination is missing too: a folder with --levels naming its own document. The only folder run with that switch names scenes/none.xml and expects failure, so a --levels that always failed on folders would satisfy it. I run the folder twice, once without the switch and once with --levels scenes/levels.xml, and expect the same report both times.

The third variation is the order of members. A tar is a sequence, and a reader could come to depend on meeting the levels document before intro.xml. The present package always has them in that order. The intro_first.qvpkg package reverses it and expects the same report, because the order of members in an archive says nothing about its content. The renamed package stays as it was, with its --levels switch and its comment.

Building three packages with chained TarWriter calls would repeat the same readFile and dataPath expressions each time, so I put the packing into packLevels. It takes a list of PackageMember values, each with a name in the archive and a source below the levels folder. Keeping the two apart is what lets the renamed package fit the same helper. A flag for the order or the name would be shorter to pass, but the call would no longer show what the archive contains.

The helper also closes a small trap. readFile returns an empty string when it cannot read a file, so a missing fixture would today be packed as an empty member, and the failure would look like a fault in the analyzer. packLevels expects each source to be non-empty and names the one that is not. In the same way, AnalyzeLevels asserts that the expected report is not empty before comparing anything with it, since an empty expectation would match a program that prints nothing.

For the failures, I keep the table and run each entry over both forms. Other:start currently gives status 1 and the report with level 0, entries 0 and game over not reached, but only for the folder. With the inner loop, the same status and the same text are required of levels.qvpkg. Levels without a state must likewise give status 2 and an empty output on the package. That follows from the same rule, because a malformed start is wrong whatever it is applied to.

I add two entries to the table that combine a failure with --levels scenes/levels.xml. One leaves out the state and the other names an object that does not exist. Their results follow from the entries without the switch, as naming the document that is probably the default should change nothing. They guard against the switch hiding a usage error or turning a missing object into a success. The report for a failed walk would then stand in three entries, so I give it the name kEmptyReport.

There are cases I leave out on purpose. I do not test an object that exists with a state that does not, nor a damaged archive, because neither the comments nor the present checks say what status or report to expect. TarWriter can also write directory members, but I would have to guess how the package reader takes their names. Checking the text on stderr for the --analyze failures has the same difficulty. An expectation there would be a guess about the program and not a statement of its rules.

With more runs in each test, a failure has to say which run it belongs to. Each folder run is traced with its switch, each package with its file name, and each failure case with its name and the path it ran on. The packages in AnalyzeLevels get separate file names in one temporary directory, so none overwrites another. AnalyzeFailures builds its package once, before the loop, because the cases only read it.

The cost is a handful of extra runs of logicrun on small documents, which should be negligible. The comparisons made today all remain, with the same expected values. The comment at the top has to grow slightly, because the tests now also hold the exit status to be the same for both forms. The new member lists use std::vector, so I include its header directly and do not lean on TestSupport.h to bring it in.

@@ -3,12 +3,14 @@
  * frames with "--post frame:target:name[,value]". The output must equal the stored .expected
  * files. Load failures and non-regular files exit with 1, and malformed switches exit with 2, with
  * a message naming the switch on stderr and nothing on stdout. The --analyze mode walks a package
- * folder or a .qvpkg tar from an object and state. It must print the same report for both forms.
+ * folder or a .qvpkg tar from an object and state. It must print the same report and exit with the
+ * same status for both forms, whether or not --levels names the levels document.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "TarWriter.h"
 #include "TestSupport.h"
@@ -16,6 +18,35 @@
 namespace {
 
 kvtest::ToolRun logicrun(const std::string& args) { return kvtest::runTool(KV_LOGICRUN, args); }
+
+// What --analyze prints when it finds nothing to walk.
+const char* const kEmptyReport = "level 0\nentries 0\ngameover not reached\n";
+
+// A member of a test package: its name in the archive, and the file below
+// the levels folder that holds its content.
+struct PackageMember {
+    const char* name;
+    const char* source;
+};
+
+// The documents of the levels folder under their own names.
+const std::vector<PackageMember> kLevelsMembers = {
+    {"scenes/levels.xml", "scenes/levels.xml"},
+    {"scenes/intro.xml", "scenes/intro.xml"},
+};
+
+// Packs the members in the given order into a file below dir; returns its path.
+std::string packLevels(const kvtest::TempDir& dir, const std::string& file,
+                       const std::vector<PackageMember>& members) {
+    kvtest::TarWriter tar;
+    for (const PackageMember& m : members) {
+        std::string data = kvtest::readFile(kvtest::dataPath(std::string("levels/") + m.source));
+        // An unreadable file reads as empty.
+        EXPECT_NE("", data) << m.source;
+        tar.add(m.name, data);
+    }
+    return dir.write(file, tar.finish());
+}
 
 // A level that counts laps, adds scores, delays, selects a medal and a bonus
 // and jumps between states; with forwarders from an included document.
@@ -97,22 +128,36 @@
 // walk's allowances among them), and game over.
 TEST(logicrun, AnalyzeLevels) {
     std::string expected = kvtest::readFile(kvtest::dataPath("levels/analyze.expected"));
-    kvtest::ToolRun folder = logicrun("--analyze " + kvtest::dataPath("levels") + " Levels:start");
-    EXPECT_EQ(0, folder.status);
-    EXPECT_EQ(expected, folder.out);
+    ASSERT_NE("", expected);
+    for (const char* levels : {"", " --levels scenes/levels.xml"}) {
+        SCOPED_TRACE(std::string("folder") + levels);
+        kvtest::ToolRun folder = logicrun("--analyze " + kvtest::dataPath("levels") + " Levels:start" + levels);
+        EXPECT_EQ(0, folder.status);
+        EXPECT_EQ(expected, folder.out);
+    }
+    const struct {
+        const char* file;
+        std::vector<PackageMember> members;
+        const char* levels;
+    } packages[] = {
+        {"own_names.qvpkg", kLevelsMembers, ""},
+        // The order of the members does not matter.
+        {"intro_first.qvpkg", {kLevelsMembers[1], kLevelsMembers[0]}, ""},
+        // The package stores levels.xml as scenes/main.xml, so --levels has to name that path to
+        // get the same report.
+        {"renamed.qvpkg", {{"scenes/main.xml", "scenes/levels.xml"}, kLevelsMembers[1]}, " --levels scenes/main.xml"},
+    };
     kvtest::TempDir dir;
-    // The package stores levels.xml as scenes/main.xml, so --levels has to name that path to get
-    // the same report.
-    std::string pkg = dir.write(
-        "levels.qvpkg", kvtest::TarWriter()
-                            .add("scenes/main.xml", kvtest::readFile(kvtest::dataPath("levels/scenes/levels.xml")))
-                            .add("scenes/intro.xml", kvtest::readFile(kvtest::dataPath("levels/scenes/intro.xml")))
-                            .finish());
-    kvtest::ToolRun packed = logicrun("--analyze " + pkg + " Levels:start --levels scenes/main.xml");
-    EXPECT_EQ(0, packed.status);
-    EXPECT_EQ(expected, packed.out);
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.file);
+        std::string pkg = packLevels(dir, p.file, p.members);
+        kvtest::ToolRun packed = logicrun("--analyze " + pkg + " Levels:start" + p.levels);
+        EXPECT_EQ(0, packed.status);
+        EXPECT_EQ(expected, packed.out);
+    }
 }
 
+// Every case fails alike on the folder and on the same package as a .qvpkg file.
 TEST(logicrun, AnalyzeFailures) {
     const struct {
         const char* name;
@@ -122,14 +167,20 @@
     } cases[] = {
         {"no state", "Levels", 2, ""},
         {"empty state", "Levels:", 2, ""},
-        {"no such object", "Other:start", 1, "level 0\nentries 0\ngameover not reached\n"},
-        {"no such document", "Levels:start --levels scenes/none.xml", 1, "level 0\nentries 0\ngameover not reached\n"},
+        {"no state, document named", "Levels --levels scenes/levels.xml", 2, ""},
+        {"no such object", "Other:start", 1, kEmptyReport},
+        {"no such object, document named", "Other:start --levels scenes/levels.xml", 1, kEmptyReport},
+        {"no such document", "Levels:start --levels scenes/none.xml", 1, kEmptyReport},
     };
+    kvtest::TempDir dir;
+    const std::string forms[] = {kvtest::dataPath("levels"), packLevels(dir, "levels.qvpkg", kLevelsMembers)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kvtest::ToolRun r = logicrun("--analyze " + kvtest::dataPath("levels") + " " + c.args);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.out, r.out);
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ": " + form);
+            kvtest::ToolRun r = logicrun("--analyze " + form + " " + c.args);
+            EXPECT_EQ(c.status, r.status);
+            EXPECT_EQ(c.out, r.out);
+        }
     }
 }
 
